The orphan search tests for a stopped search and for a partly unreadable folder only check that an item is missing. They would also pass if the search could never report that item. Each should also prove that the same item is reported once the obstacle is absent.

Both tests assert an absence. In `AStoppedSearchReturnsNothingMore`, one 100-day-old folder is made, the stop is requested and `find` must return an empty result. In the other test the output must be exactly `org.target.app;`, so `org.partial.app` must not appear. Neither test establishes that the missing item would qualify otherwise. If the name, the age or the location kept it out, both assertions would still hold, and the stop token or the unreadable subfolder would not have been tested at all.

For the stopped search, I run the identical call twice through a small lambda. The first call happens before `request_stop()`, the second after it. Sharing the call matters: the fixture's own `find()` helper passes a different registration callback and no token from `stop`, so it would leave other differences between the two results. If an unrelated rule rejected `com.example.editor`, the present test passes on an empty result. With the new lines, the first search has size 0 instead of 1 and `ASSERT_EQ` fails. When the folder does qualify, the first search gives one orphan with the expected path and the second gives none.

For the partly unreadable folder, I put the check after the unprivileged run and set the `private` subfolder back to 0700. I could check before the subfolder is locked, but `runUnprivileged` forks, and its header asks that other threads be idle at that point. A search in the parent beforehand could probably disturb that if it ever used worker threads. Changing the mode back leaves the modification dates alone, so the folder keeps its age. The parent can open a 0700 folder that it created, whether or not it runs as root.

That last search must give two orphans, `org.partial.app` and then `org.target.app`, because results are sorted by identifier. The size of 2 also pins down that the link `org.linked.app` stays out when everything is readable. This search uses the fixture's protection and runs as the parent's user, so it is not the same call as the one in the child. It still shows that the name, the age and the location of the folder qualify, which is what the present assertion takes for granted. The existing expectations keep their values, and only the test code changes.

@@ -208,6 +208,14 @@
     EXPECT_EQ(result.output, "org.target.app;");
     // latestModification gives no value for a link, which keeps the link out of the age check.
     EXPECT_FALSE(OrphanFinder::latestModification(f.home + "/Library/Caches/org.linked.app").has_value());
+
+    // Control: once the subfolder can be read again, its folder is an orphan like any other. So
+    // neither its name nor its age nor its place kept it out above. The link still stays out.
+    f.homeTree.chmod("Library/Application Support/org.partial.app/private", 0700);
+    const auto readable = find();
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_EQ(readable[0].bundleID, "org.partial.app");
+    EXPECT_EQ(readable[1].bundleID, "org.target.app");
 }
 
 TEST_F(OrphanFinderTest, SortedByIdentifierAndPlannedAsLeftovers) {
@@ -233,12 +241,19 @@
 }
 
 TEST_F(OrphanFinderTest, AStoppedSearchReturnsNothingMore) {
-    folder("Application Support/com.example.editor", 100 * day);
+    const std::string path = folder("Application Support/com.example.editor", 100 * day);
     std::stop_source stop;
-    // The stop is requested before find is called, so even a qualifying old orphan is not
+    const auto search = [&] {
+        return OrphanFinder::find(f.home, std::set<std::string>{}, {}, now, stop.get_token(), &f.protection);
+    };
+    // Control: the same search finds the folder while no stop is requested.
+    const auto unstopped = search();
+    ASSERT_EQ(unstopped.size(), 1u);
+    EXPECT_EQ(unstopped[0].url, path);
+    // Now the stop is requested before find is called, so even this qualifying old orphan is not
     // returned.
     stop.request_stop();
-    EXPECT_TRUE(OrphanFinder::find(f.home, std::set<std::string>{}, {}, now, stop.get_token(), &f.protection).empty());
+    EXPECT_TRUE(search().empty());
 }
 
 // Fetch.xpc inside Editor.app adds its own identifier. Bare.app has no identifier and adds
